The download sheet takes one remote path at a time. Someone who wants three files from a server has to open it three times, and typing several quoted names, as file dialogs allow, is treated as one long path that starts a single, pointless download.

Let the sheet accept two or more paths, each in double quotes with white space between them, and fetch them in one download. A doubled quote inside a path should stand for a quote. If one path names no item, nothing should start and the message should show that path. Any other text must keep working as one path, exactly as typed.

DownloadItem copies sheet->iName into a single QString called path, and everything after that treats the string as one remote path. The last part is checked once, the string is remembered once in getfile, it is converted once with RealFileName, and the CFileInfoList receives exactly one remote entry after its head entry. Nothing between the typed text and the list ever considers that the user might want more than one item.

The command's own parameter is a list, though. Its head entry carries the local destination and the transfer type, and those two apply to a whole job rather than to one file. Further remote entries can therefore follow the head without a new parameter shape. NDocument also declares DownloadFilesFromArray, which takes a QStringList of paths, so downloading several remote items at once is an established idea in this program.

The main question is how the user writes several paths in one field. A bare separator such as a semicolon or a comma is the shortest form, but both characters are legal in remote names, and some servers put a semicolon before a version number. Splitting on one of them would break paths that download correctly today. Splitting on spaces is worse, because names with spaces are common.

I choose the form that file dialogs use, where each path stands in double quotes with white space between the paths. The text counts as a list only if it consists entirely of quoted paths and there are at least two of them. In every other case the typed text goes through unchanged as one path. A single name in quotes also stays literal, because today that text asks for a name containing the quotes, and I see no need to change what it means.

A quote can be part of a file name on many servers, so the list form needs a way to write one. A doubled quote inside a quoted path stands for the quote itself. For example, "5"" disk.img" "b.txt" gives the paths 5" disk.img and b.txt. This rule also settles two quoted paths typed with nothing between them: the touching quotes read as a doubled quote, the result is one quoted path, and the text is taken as typed.

Take "pub/a.txt" "pub/b.txt", typed with its quotes. Under the present lines the last slash is at position 16, so the last part is b.txt followed by a quote. That is neither empty nor a dot name, so the check passes and the whole text, quotes included, becomes the one remote path. Under the new lines the text yields pub/a.txt and pub/b.txt, both pass the check, and the list holds the head entry and two remote entries.

Take "pub/a.txt" "pub/" as the second input. Today the part after the last slash is a lone quote, so the check passes here too and a meaningless download is prepared. With the new lines the second path is pub/, its last slash is at position 3 and nothing follows it. The download is refused and MsgDownloadNoName is shown with pub/ as its text.

The check has to run on each path, so I move it into a small helper, NamesItem, which keeps the same rules: the part after the last separator must not be empty, "." or "..", and a backslash also separates when the server is DOS-like. All paths are checked before any state changes. I prefer refusing the whole list to skipping the bad path, because a partial download would leave the user to work out what is missing. Since the message carries the first bad path alone, it is clear which one to correct.

The parsing goes into a second file-local helper, PathsOf, which always returns at least one path. Empty text contains no quoted path, so it comes back as one empty path and is refused with the same message as today. An unclosed quote, or anything other than white space outside the quotes, makes the helper return the typed text whole. That avoids a separate syntax error, for which I know of no message resource.

If the same path is typed twice, the list keeps only the first occurrence, since fetching it again into the same destination has no use. The minimum of two is tested before duplicates are removed, so "a.txt" "a.txt" is still read as a list and downloads a.txt once. Two different paths with the same last part, such as a/x.txt and b/x.txt, both stay in. They probably meet the usual question about an existing file when the second one arrives, and I leave that decision to the user.

For the remembered value I store the full typed text in getfile instead of one of the parsed paths. For a single path this is the same value as before. For a list, storing one path would lose the rest of what the user typed. The field is probably only used to offer the text again in the sheet, but its other readers still have to be checked. The assignment stays after the name check, so a refused list leaves the old value in place.

When the list is built, the present code joins two Add calls with && and starts only if both succeed. I keep that rule for any number of entries: the result of the head's Add goes into added, and the loop over the paths continues only while added is true. If one entry cannot be added, the existing test of added prevents the command from starting. Each path gets its own RealFileName conversion, so the encoding of every name is handled as it is for one name now. The converted text lives only for one pass of the loop, which relies on FileInfoClass copying it. It very probably does, since the head entry is built from string literals through the same class, but I want to confirm it.

No signature changes, and the callers that pass a sheet with a plain path get the same two entries in the same order. The select-on name, iUseOfflineBrowsing and iNeedRefresh describe the pane rather than an item, so setting them once per download is still right. The comments that speak of a second entry and of the last path typed need new wording, because they would be wrong for a list.

A test should pin down that two quoted paths start one download with both remote names in the typed order, and that a doubled quote arrives as a single one. It should also cover a list with one bad path, which must start nothing, show that path and leave getfile alone. For compatibility I would add a plain path with spaces, a single quoted name, an unclosed quote and a name containing a semicolon, each of which must reach the command exactly as typed.

@@ -1,5 +1,6 @@
 // The ends of the document's sheets that answer a client, change folder, send a command or select:
-// credentials, folders, raw commands, downloads by name, selection patterns, upload permissions, closing.
+// credentials, folders, raw commands, downloads by name (one path or a quoted list), selection patterns,
+// upload permissions, closing.
 #include "document/DocumentConstants.h"
 #include "document/DocumentHelpers.h"
 #include "document/NDocument.h"
@@ -16,7 +17,10 @@
 #include "window/WndController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace document;
 
@@ -38,6 +42,57 @@
         FSRefMakeFSSpec(&ref, &spec) != noErr)
         return std::nullopt;
     return spec;
+}
+
+// The remote paths of a typed text. Two or more paths, each in double quotes and with white space between
+// them, are a list; a doubled quote inside a path stands for the quote itself. Any other text, a single
+// quoted name too, is one path taken exactly as typed. The result is never empty.
+QStringList PathsOf(const QString& typed) {
+    const QLatin1Char quote('"');
+    const qsizetype end = typed.size();
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < end) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (typed.at(at) != quote)
+            return QStringList{typed};
+        QString path;
+        bool closed = false;
+        for (++at; at < end && !closed; ++at) {
+            if (typed.at(at) != quote) {
+                path += typed.at(at);
+            } else if (at + 1 < end && typed.at(at + 1) == quote) {
+                path += quote;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed)
+            return QStringList{typed};
+        paths.append(path);
+    }
+    if (paths.size() < 2)
+        return QStringList{typed};
+    // A path typed twice is fetched once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A path ending in "/", "." or ".." names a folder by its place, not an item the download can name a
+// local copy after. A DOS-like server separates with "\\" as well.
+bool NamesItem(const QString& path, bool dos) {
+    // For "a/b/" the cut is 3 and the last part is empty. For "C:\dir\f.txt" on a DOS-like server, '/'
+    // gives -1 and '\\' gives 6, so the last part is "f.txt". With no separator the cut is -1 and the
+    // whole path is the name.
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (dos)
+        cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+    const QString last = path.mid(cut + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
 }
 
 } // namespace
@@ -183,38 +238,34 @@
         DisposeSheetContext(context.get());
         return;
     }
-    const QString path = sheet->iName;
-    // A path ending in "/", "." or ".." names a folder by its place, not an item the download can name a
-    // local copy after: nothing starts, and the last path typed stays the remembered one. A DOS-like
-    // server separates with "\\" as well.
+    const QStringList paths = PathsOf(sheet->iName);
     const bool dos = brws->iFtp && brws->iFtp->pathStyle == kPathStyleDos;
-    // For "a/b/" the cut is 3 and the last part is empty, so the download is refused. For
-    // "C:\dir\f.txt" on a DOS-like server, '/' gives -1 and '\\' gives 6, so the last part is
-    // "f.txt". With no separator the cut is -1 and the whole path is the name.
-    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    if (dos)
-        cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
-    const QString last = path.mid(cut + 1);
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
-        NQuestion::ShowSheetFromRes(QStringLiteral("MsgDownloadNoName"), path, kQuestionOK, 0, Window());
+    // One path that names no item refuses the whole list: nothing starts, the message shows that path, and
+    // the text remembered before stays.
+    const auto bad = std::find_if(paths.cbegin(), paths.cend(),
+                                  [dos](const QString& path) { return !NamesItem(path, dos); });
+    if (bad != paths.cend()) {
+        NQuestion::ShowSheetFromRes(QStringLiteral("MsgDownloadNoName"), *bad, kQuestionOK, 0, Window());
         DisposeSheetContext(context.get());
         return;
     }
-    // The remembered path changes only once the name check has passed.
+    // The remembered text, a list as it was typed, changes only once the name check has passed.
     if (brws->iConnectInfo)
-        brws->iConnectInfo->getfile = CString(path.toUtf8().constData());
-    const XString remote = brws->RealFileName(path);
+        brws->iConnectInfo->getfile = CString(sheet->iName.toUtf8().constData());
     brws->SetSelectRemoteOn(QStringLiteral(".."));
     brws->iUseOfflineBrowsing = true;
     CFileInfoList items;
-    // The head entry carries the local destination and the transfer type, and the second entry
-    // carries the remote path. The && skips the second add if the first fails, and the download
-    // starts only with both.
-    const bool added =
+    // The head entry carries the local destination and the transfer type, and each entry after it
+    // carries one remote path, in the order typed. The first add that fails ends the loop, and the
+    // download starts only with all of them.
+    bool added =
         items.Add(new FileInfoClass(&sheet->iDstSpec, "", static_cast<UInt64>(TransferType()),
-                                    kDownloadHeadAttrib, static_cast<const UTCDateTime*>(nullptr), "", 0)) &&
-        items.Add(new FileInfoClass(remote.Text(), 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr,
-                                    nullptr, nullptr));
+                                    kDownloadHeadAttrib, static_cast<const UTCDateTime*>(nullptr), "", 0));
+    for (qsizetype i = 0; added && i < paths.size(); ++i) {
+        const XString remote = brws->RealFileName(paths.at(i));
+        added = items.Add(new FileInfoClass(remote.Text(), 0, 0, static_cast<const UTCDateTime*>(nullptr),
+                                            nullptr, nullptr, nullptr));
+    }
     if (added) {
         brws->iNeedRefresh = true;
         BeginAsyncCommand(kCmdDownload, &items, brws);
